CopyAndInsertEntity has two near-identical branches that insert an empty node and copy the children. The group branch ignores its rule's `children` flag, which reads false although children are copied. Make the rule state what happens and handle payload-less copies once, with unchanged results.

CopyAndInsertEntity creates a node without payload in two places. The first serves CopyKind::Group, and the second serves a CopyKind::StoredLength rule whose source has a payloadSize of 0. Both call InsertEmptyEntity, may call CopyChildren, and return the copy. They differ in one respect: the second tests rule.children, while the first copies children unconditionally. The group rule is returned as a bare {CopyKind::Group}, so its children member is false even though the children do go over. Anyone who trusts that flag is misled.

I let the group rule set children to true, the way the row for code 7001 already does, and then merge the branches under one condition. A helper function for the shared lines would also remove the repetition, but the flag would stay wrong and the group case would still need its own call. The merged test can stand before CopyBytes, because it depends only on rule.kind and e->payloadSize. A StoredLength record with no payload should yield no bytes from CopyBytes anyway, so asking for them first probably gains nothing.

Take a source of code 243 with two children. At present its rule has children false, yet the group branch inserts an empty 243 node and calls CopyChildren. With the new lines the rule has children true, and the merged branch makes the same two calls. For a StoredLength source with payloadSize 0, the present code calls CopyBytes, finds the vector empty and inserts an empty node. The new code inserts that node directly, and rule.children still decides about the children. With payloadSize 8 the same rule goes on to CopyBytes in both versions.

A group's own payload must still be dropped, so the payloadSize test applies to StoredLength alone. Other kinds that produce no bytes still reach the check that returns null. Tests should pin down a group with children, a group that has a payload of its own, and empty StoredLength records with the children flag set and unset.

@@ -244,7 +244,7 @@
     // A netlist's component (the undo history keeps one a placed symbol
     // brought): its pins, attribute list and swap groups.
     case 243: case 254: case 289: case 290: case 12000:
-      return {CopyKind::Group};
+      return {CopyKind::Group, 0, Geometry::None, false, true};
     case 111: return {CopyKind::Plain, 44};
     case 112: case 132: case 134: case 136: return {CopyKind::Plain, 12};
     case 113: case 120: return {CopyKind::Plain, 8};
@@ -691,23 +691,14 @@
     return nullptr;
   }
   Tower* copy = nullptr;
-  if (rule.kind == CopyKind::Group) {
-    // Any payload of a group node is not carried over; the new node starts empty and only the
-    // children are copied.
-    copy = InsertEmptyEntity(destination, code);
-    if (copy) CopyChildren(copy, source);
-    return copy;
-  }
-  std::vector<std::uint8_t> bytes = CopyBytes(e, rule);
-  // The stored size is tested as well, so that only a payload that is really empty takes this
-  // path.
-  if (bytes.empty() && rule.kind == CopyKind::StoredLength && e->payloadSize == 0) {
-    // A record of no payload (a rule set, a rule's side) is still copied,
-    // children and all.
+  // Any payload of a group node is not carried over, and a StoredLength record of no payload (a
+  // rule set, a rule's side) is still copied: in both cases the new node starts empty.
+  if (rule.kind == CopyKind::Group || (rule.kind == CopyKind::StoredLength && e->payloadSize == 0)) {
     copy = InsertEmptyEntity(destination, code);
     if (copy && rule.children) CopyChildren(copy, source);
     return copy;
   }
+  std::vector<std::uint8_t> bytes = CopyBytes(e, rule);
   if (bytes.empty()) return nullptr;
   // Only graphic rules are moved or given a layer. Code 267 names the text geometry for its
   // sizing, but as a Plain row its transform goes over as stored.
